The applet timings mix in measurements that never happened. A sheet that does not appear still counts towards the welcome page medians and ratio, and a gamma slider move that never reaches the ramp counts as about a second. Figures should come only from sheets that appeared and moves that arrived, with the number of missed moves reported, so that the printed numbers can be trusted.

When no property sheet is shown, TimeToSheet prints a line, sets g_failed and returns {-1, -1}. That pair is a marker, but the loop in WelcomePageAgainstABareSheet pushes it into bare, applet and appletSetUp as if it were a duration. The slider measurement has the same flaw in another form. Its polling loop ends either because the ramp differs from before or because 1000 ms have gone by, and the elapsed time is pushed in both cases, so a move that never arrives looks like a very slow one.

The sheet case can even flatter the result. Suppose five rounds give applet times of -1, -1, 60, 61 and 62 ms: the median is 60, although the three real times have a median of 61. If every sheet of both kinds fails, both medians are -1 and the ratio comes out as 1.00, which satisfies the printed goal of 1.5. With the new lines the first example gives 61, and the second prints no summary at all. The failure stays visible, because TimeToSheet has already printed its message and set g_failed.

I drop a whole round when either of its sheets is missing, not just the missing half. The rounds alternate the bare sheet and the applet so that both see similar conditions, and a ratio between medians taken from different rounds would weaken that. Testing shown < 0 is enough, since the marker sets both members and a real interval is not negative. Another option is to stop at the first failed sheet, but the remaining rounds still give usable times. Once rounds can be skipped, the vectors can be empty, and a median needs at least one value, so the function has to return before the summary in that case.

For the slider, the loop has to remember why it ended. I read the ramp, record whether it moved, take the elapsed time, and repeat only while it has not moved and the limit has not passed. A change seen on the last read therefore still counts as an arrival, even slightly past 1000 ms. If nine moves take 1 ms and a tenth never arrives, the present lines store a tenth value of about 1000, which becomes the worst time. The new lines store nine values and print that 1 of 10 moves did not reach the ramp. Leaving the misses out silently would make the figures look better than the run was, so the count belongs in the output. It is printed before the times.empty() check, so a run in which no move arrives says so. I do not set g_failed for a miss: the slider was driven, and the program reports timings without judging them.

These paths are awkward to test automatically, because they need a sheet or a ramp update that fails to appear. A check should pin down that one missing sheet removes its whole round, that no summary is printed when no round remains, and that arrived and missed moves add up to the moves made.

@@ -99,7 +99,7 @@
     if (g_created == 0 || g_shown == 0) {
         std::printf("[ speed    ] no property sheet was shown\n");
         g_failed = true;
-        return {-1, -1};
+        return {-1, -1};  // no times: the caller leaves them out of its medians
     }
     return {Milliseconds(start, g_created), Milliseconds(start, g_shown)};
 }
@@ -137,10 +137,18 @@
     TimeToSheet(ShowBareSheet);  // the first sheet of the process loads the common controls
     std::vector<double> applet, bare, appletSetUp;
     for (int i = 0; i < kRounds; ++i) {
-        bare.push_back(TimeToSheet(ShowBareSheet).shown);
-        SheetTimes times = TimeToSheet([&] { return library.Send(CPL_DBLCLK); });
+        const SheetTimes bareTimes = TimeToSheet(ShowBareSheet);
+        const SheetTimes times = TimeToSheet([&] { return library.Send(CPL_DBLCLK); });
+        // Both medians rest on the same rounds: one missing sheet drops the round.
+        if (bareTimes.shown < 0 || times.shown < 0) {
+            continue;
+        }
+        bare.push_back(bareTimes.shown);
         applet.push_back(times.shown);
         appletSetUp.push_back(times.created);
+    }
+    if (applet.empty()) {
+        return;
     }
     std::printf(
         "[ speed    ] double-click to welcome page: %.1f ms median (%.1f ms before the sheet "
@@ -149,7 +157,9 @@
 }
 
 void GammaSliderToTheServerRamp(const AppletLibrary& library) {
-    std::vector<double> times;
+    constexpr double kRampWaitMs = 1000;
+    std::vector<double> times;  // of the moves that reached the ramp
+    size_t missed = 0;          // moves that did not within kRampWaitMs
     RunRecord record = RunDoubleClick(library, [&] {
         Wizard wizard = Wizard::WaitForIt();
         Click(wizard.WaitForPage(IDD_WELCOME), IDC_CHOOSE_WIZARD);
@@ -164,15 +174,28 @@
                 const LONGLONG start = Now();
                 SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                              reinterpret_cast<LPARAM>(slider));
-                while (RampDistance(ScreenRamp(), before) == 0 &&
-                       Milliseconds(start, Now()) < 1000) {
+                bool moved = false;
+                double elapsed = 0;
+                do {
+                    moved = RampDistance(ScreenRamp(), before) != 0;
+                    elapsed = Milliseconds(start, Now());
+                } while (!moved && elapsed < kRampWaitMs);
+                if (moved) {
+                    times.push_back(elapsed);
+                } else {
+                    ++missed;
                 }
-                times.push_back(Milliseconds(start, Now()));
             });
         }
         wizard.Cancel();
     });
     Check(record);
+    if (missed > 0) {
+        std::printf(
+            "[ speed    ] %zu of %zu gamma slider moves did not reach the X server's ramp "
+            "within %.0f ms\n",
+            missed, missed + times.size(), kRampWaitMs);
+    }
     if (times.empty()) {
         return;
     }
